The suppressor's `process` is documented to accept the same frame as input and output, but the tests in this file always give it two different buffers. A regression that breaks in-place use would go unnoticed, even though callers are told they may rely on it. Please cover in-place processing. It should give exactly the same samples and voice probabilities as separate buffers on speech over noise, and it should lower steady noise just as well. It should also handle out-of-range and non-finite samples identically, and leave a frame of the wrong size untouched. Existing checks must stay as they are.

The header for `NoiseSuppressor` says that `in` and `out` are 480 samples each and that they may be the same frame. That is a promise to callers, and an audio chain that passes one buffer along has a good reason to use it. The tests never exercise it. The helper `judge` allocates `in` and `res` as two vectors and calls `ns.process(in, res)`, and the test for bad samples also declares a separate `out`.

The gap matters because aliasing bugs are quiet. Suppose `process` were changed so that it wrote some output samples before it had read the whole input. With two buffers the result would still be right, so today's checks would pass. With one buffer, later reads would pick up samples that had already been processed, and the audio would be subtly wrong without any crash or out-of-range value.

The natural place for the choice is `judge`, because it already drives a whole signal through a fresh suppressor, scales it and collects the output. I give it a last parameter of a small enum, `Buffers`, with the values `separate` and `shared`, defaulting to `separate`. Calls that do not mention it keep their present meaning. An enum reads better at the call site than a bare `true` after a pointer argument, and a short `name_of` function turns it into text for traces and printed lines.

Inside `judge`, the only thing that varies is where the result goes. I bind a reference `dst` to either `in` or `res`, pass it to `process`, and copy the output from it. This is safe in shared mode because the inner loop refills all `kFrame` samples of `in` from `x` at the start of each frame, so the previous frame's result never leaks into the next input. The alternative is a second driver loop for in-place use, but two loops could drift apart, and then a mismatch might come from the tests and not from the suppressor.

Comparing the two modes properly also needs the probability of each frame. `Verdicts` currently holds a mean and two shares, and averages can hide differences that cancel out. I therefore add a vector `p` to it, filled directly after each `process` call. The filling has to happen before the `continue` that skips frames that are not judged, so that the vector's index is always the frame number, whatever `from_frame` and `counts` say.

The central new test mixes speech at -25 dB with white noise at -50 dB for 3.0 seconds and silences the talker for the first second. The suppressor therefore sees noise alone while it is still learning, and then syllables and gaps. It runs the same signal in both modes and compares the probability and the samples of every frame. At 48 kHz this is 144000 samples, which is exactly 300 frames of 480, so the size checks against `mixed` hold with no partial frame left over.

I compare for exact equality and not within a tolerance. Both runs start from a fresh suppressor and receive the same floats in the same order, so the place where the output is stored should not influence the arithmetic. A tolerance would need a justification and could hide a small aliasing error. The assertions stop at the first frame that differs and the trace gives its number, which is more useful than hundreds of follow-on failures, since the suppressor carries state from one frame to the next.

`LowersSteadyNoise` now runs once per mode with its bound of 6.0 dB unchanged. The exact comparison covers a different signal, so this run is not redundant: it checks the purpose of the class in both modes on noise alone. The input level does not depend on the mode, so I compute it once before the loop, while `out` is created inside the loop. A shared `out` would collect both runs, and the second measurement would then include the first. The printed line gains the mode in parentheses, because two identical-looking lines would be confusing.

The bad-sample test starts from a frame filled with `1e9f` whose first sample is NaN. At present its output is checked only in a separate buffer. I then give the same `in` to a second, fresh suppressor as both input and output. The first call takes its input as a span of const samples, so `in` should still hold the bad values at that point. Afterwards the returned probability must equal `p` and `in` must equal `out`. Because `out` has already been checked sample by sample for being finite and within 32768, equality carries those bounds over, and it also rules out a NaN left behind in the shared frame.

The wrong-size case gives a concrete before and after. Today `shortframe` holds 100 samples of 1.0, the call writes to `shortout`, and only the return value 0.0 is checked. With the new lines, `shortframe` is also passed as both arguments: the result must again be 0.0, and the vector must still hold 100 samples of 1.0. The header says that such a frame passes through, and when the buffer is shared, passing through means that nothing in it changes. An implementation that cleared its output on a bad size would satisfy the present check and fail the new one.

I leave the test that separates speech from noise in its present form. Its thresholds concern the probabilities themselves, and the frame-by-frame comparison already shows on a similar mixture that the mode does not affect them. Running all of its scenes twice would cost time without pinning down anything more.

Little else has to change. `std::equal` needs `<algorithm>`, so that include is added, and the comment above `judge` has to mention the new parameter. The suppressor itself stays as it is, because these cases only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,23 +18,32 @@
   double mean_p = 0;
   double share_voice = 0;  // p >= 0.5, the chain's voice flag
   double share_gate = 0;   // p >= 0.6, the voice gate's default threshold
+  std::vector<float> p;    // of every frame, judged or not
 };
 
+// Whether process() writes to a frame of its own or over its input.
+enum class Buffers { separate, shared };
+
+const char* name_of(Buffers b) { return b == Buffers::shared ? "in place" : "separate buffers"; }
+
 // Runs a signal through a fresh suppressor (scaled to 16-bit range) and judges
-// the frames from `from_frame` on for which `counts` holds.
+// the frames from `from_frame` on for which `counts` holds. `buffers` tells
+// whether the frames are processed in place.
 template <class Pred>
 Verdicts judge(const std::vector<float>& x, std::size_t from_frame, Pred counts,
-               std::vector<float>* out = nullptr) {
+               std::vector<float>* out = nullptr, Buffers buffers = Buffers::separate) {
   denoise::NoiseSuppressor ns;
   Verdicts v;
   int n = 0;
   std::vector<float> in(kFrame), res(kFrame);
+  std::vector<float>& dst = buffers == Buffers::shared ? in : res;
   for (std::size_t f = 0; f < x.size() / kFrame; ++f) {
     for (int i = 0; i < kFrame; ++i) in[i] = x[f * kFrame + i] * 32768.0f;
-    const float p = ns.process(in, res);
+    const float p = ns.process(in, dst);
+    v.p.push_back(p);
     EXPECT_GE(p, 0.0f);
     EXPECT_LE(p, 1.0f);
-    if (out) out->insert(out->end(), res.begin(), res.end());
+    if (out) out->insert(out->end(), dst.begin(), dst.end());
     if (f < from_frame || !counts(f)) continue;
     ++n;
     v.mean_p += p;
@@ -85,14 +95,41 @@
 
 TEST(NoiseSuppressor, LowersSteadyNoise) {
   const auto noise = testing::white_noise(3.0, 3, -45.0);
-  std::vector<float> out;
-  judge(
-      noise, 0, [](std::size_t) { return true; }, &out);
   const std::size_t from = testing::samples_of(1.0);
   const double in_db = testing::rms_db(std::span(noise).subspan(from)) + 20 * std::log10(32768.0);
-  const double out_db = testing::rms_db(std::span(out).subspan(from));
-  std::printf("steady noise lowered by %.1f dB\n", in_db - out_db);
-  EXPECT_GE(in_db - out_db, 6.0);
+  for (const Buffers buffers : {Buffers::separate, Buffers::shared}) {
+    SCOPED_TRACE(name_of(buffers));
+    std::vector<float> out;
+    judge(
+        noise, 0, [](std::size_t) { return true; }, &out, buffers);
+    const double out_db = testing::rms_db(std::span(out).subspan(from));
+    std::printf("steady noise lowered by %.1f dB (%s)\n", in_db - out_db, name_of(buffers));
+    EXPECT_GE(in_db - out_db, 6.0);
+  }
+}
+
+// The header allows in and out to be the same frame; that must change nothing.
+TEST(NoiseSuppressor, InPlaceMatchesSeparateBuffers) {
+  const double seconds = 3.0;
+  const auto noise = testing::white_noise(seconds, 5, -50.0);
+  auto speech = testing::speech_like(seconds, 4, 150.0, -25.0);
+  // Noise alone for the first second, while it is being learned.
+  for (std::size_t i = 0; i < testing::samples_of(1.0); ++i) speech[i] = 0.0f;
+  const auto mixed = testing::mix(speech, noise);
+  auto all = [](std::size_t) { return true; };
+  std::vector<float> apart, shared;
+  const Verdicts a = judge(mixed, 0, all, &apart);
+  const Verdicts b = judge(mixed, 0, all, &shared, Buffers::shared);
+  ASSERT_EQ(apart.size(), mixed.size());
+  ASSERT_EQ(shared.size(), mixed.size());
+  ASSERT_EQ(a.p.size(), b.p.size());
+  // Stop at the first difference: later frames depend on earlier ones.
+  for (std::size_t f = 0; f < a.p.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ASSERT_EQ(a.p[f], b.p[f]);
+    const auto from = apart.begin() + f * kFrame;
+    ASSERT_TRUE(std::equal(from, from + kFrame, shared.begin() + f * kFrame));
+  }
 }
 
 TEST(NoiseSuppressor, OutOfRangeAndNonFiniteSamplesAreSafe) {
@@ -105,6 +142,13 @@
   for (float v : out) EXPECT_TRUE(std::isfinite(v) && std::abs(v) <= 32768.0f);
   std::vector<float> shortframe(100, 1.0f), shortout(100);
   EXPECT_EQ(ns.process(shortframe, shortout), 0.0f);
+  // In place: the same result from the same bad frame, and a frame of the wrong
+  // size keeps its samples.
+  denoise::NoiseSuppressor again;
+  EXPECT_EQ(again.process(in, in), p);
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(again.process(shortframe, shortframe), 0.0f);
+  EXPECT_EQ(shortframe, std::vector<float>(100, 1.0f));
 }
 
 }  // namespace
